When the HOD file is built, the bulk of each mesh reaches the output buffer one number at a time. Every float of a vertex and every 16-bit index of a part, a TRIS or VNRM list or an SSUB list makes the buffer grow by two or four bytes, so a single vertex costs ten separate growths. The loops that do this are also repeated from chunk to chunk. These lists should go into the buffer a whole list at a time, with the file staying identical byte for byte, so that exporting large meshes does less needless work.

The data that dominates a HOD file is its lists: the vertices and indices of each part, the vectors and faces of TRIS and VNRM, and the index lists of SSUB. All of them pass through HodBytes, whose vec function makes three f32 calls and whose index function makes one i16 call. In writePart the remaining four floats of a vertex go out through raw().f32, again one call each.

Each of those calls grows the buffer. BinaryWriter::f32 goes through u32, which calls append(4), and i16 goes through u16, which calls append(2). append resizes the byte vector, fills the new bytes with zeros and returns the place where the value is then stored. For a tag or a count that cost does not matter. For a list it means a size check, a resize and a zero fill for every two or four bytes of payload.

The numbers for one part show the scale. With a vertexCount of 24 the present loop runs 24 times and makes ten float writes per pass, which is 240 append calls for 960 bytes. HodWriter.h states that a list may hold at most 32767 entries. A part at that limit therefore makes 327670 append calls to produce 1310680 bytes, and its indices come on top of that.

BinaryWriter already offers what is needed. append takes any byte count, and its comment describes it as meant for a record whose fields are then stored in place. store16 and store32 are public static functions that put a little-endian value at such a place. So I can ask for the room of a whole list once and fill it in, without changing BinaryWriter or any header.

I put the list functions into HodBytes: vecs, vertices, indices and faces. Each takes the list and a count, calls append once for count entries, and walks a pointer through the stretch it gets back. HodBytes is the right place because it already turns record types into field shapes, and because the chunk functions hold a reference to it anyway. After that, writePart, writeMeshList and the SSUB loop in writeBsrm each say in one line which list they write.

The alternative that suggests itself first is to call reserve on the BinaryWriter with the expected file size and leave the loops alone. That would avoid reallocations, but the buffer would still be resized once per float. The expected size would also have to come from the sizes kept in the records, and HodWriter.h says those are written as the records hold them. A wrong size in a record would then turn into a wrong allocation, so I leave reserve out of this change.

Another alternative is to copy the lists with memcpy, since BmshVertex consists of ten floats and Vec3 of three. That makes the file depend on the memory layout of the structs and on the byte order of the machine. BinaryWriter takes care to handle a big-endian host in store16 and store32, and I do not want to lose that for the largest lists. Storing field by field keeps the file order explicit: position, positionW, normal, normalW, u, v.

The new functions must store exactly the same values as the old calls. putF32 applies std::bit_cast to std::uint32_t and then store32, which is what f32 does through u32. putI16 casts to std::uint16_t and then calls store16, as i16 does through u16. An index of 258 is therefore still stored as the bytes 02 01, and an index of -1 still as FF FF. A positionW of 1.0f is still 00 00 80 3F. Because std::bit_cast is now used directly in this file, I include the bit header here and do not lean on BinaryWriter.h for it.

The risk moves to the entry widths. With one append per field, the room always matched the value. Now the byte count is computed beforehand as count times a width, and a width that is too small would let the last stores run past the end of the buffer. For that reason the widths stand as named constants beside the put functions, with a comment saying that they must match. An index is 2 bytes, a vector 12, a vertex 40, and a face three indices, so 6.

The counts need no new test. Every list call gets the value that loopBound returned for the same list, just as the loops did, and HodWriter.h promises that no count runs past its list. With a bound of zero, append(0) adds nothing and the loop body does not run, so an empty list is still written as its count alone. At the limit of 32767 entries the largest product is the 1310680 bytes above, which is far from any overflow of std::size_t.

The pointer that append returns is valid only until the next write to the buffer. Each list function finishes all its stores before it returns and makes no other call on out_ in between, so this rule holds inside the function. The put functions are private, and none of the list functions gives the pointer out. The chunk functions therefore cannot keep a stale one by accident.

In writeMeshList the order of the output and of the checks has to stay. The vectors come first, then the tripled face count, then the bound for the faces, then the corners. For a faceCount of 12 the field still holds 36. Those 36 corners, 72 bytes in all, are now stored after one append in place of 36. If faceCount is 2 and the list holds three faces, the field says 6, two faces go out in 12 bytes, and the third is still left out.

The single-vector function vec stays for vectors that are written on their own. It now takes its 12 bytes with one append and stores the three floats with putVec, so its callers need no change and the bytes are the same. index has no purpose once every index goes out as part of a list, so it disappears. HodBytes is local to this translation unit, which means that no other file can depend on it.

A caller should see no difference in the bytes or in the errors. HodFileBytes is compared with an earlier result in the tests of the export phases, and the writer's tests relate the file's length to CalcHVMDsize and CalcDTRMsize. A useful addition would be a part with two vertices whose ten floats all differ, compared byte by byte, because a swapped field would keep the length right. A VNRM list with two faces and an SSUB list that contains a negative index would pin the 16-bit side in the same way.

@@ -11,6 +11,7 @@
 #include "base/BinaryWriter.h"
 #include "base/Error.h"
 
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -83,16 +84,73 @@
         // terminator is added.
         out_.raw({reinterpret_cast<const std::uint8_t *>(t.data()), t.size()});
     }
-    void vec(const Vec3 &v)
-    {
-        out_.f32(v.x);
-        out_.f32(v.y);
-        out_.f32(v.z);
-    }
-    void index(std::int16_t item) { out_.i16(item); }
+    void vec(const Vec3 &v) { putVec(out_.append(kVecBytes), v); }
+
+    // The list functions write the first count entries of a list. One append takes the room for
+    // all of them and the fields are then stored in place, so the buffer grows once per list and
+    // not once per field. The count must come from loopBound: it is not compared with the list
+    // again here.
+    void vecs(const std::vector<Vec3> &list, std::size_t count)
+    {
+        std::uint8_t *at = out_.append(count * kVecBytes);
+        for (std::size_t v = 0; v < count; ++v)
+            at = putVec(at, list[v]);
+    }
+    void vertices(const std::vector<BmshVertex> &list, std::size_t count)
+    {
+        std::uint8_t *at = out_.append(count * kVertexBytes);
+        for (std::size_t v = 0; v < count; ++v) {
+            const BmshVertex &vertex = list[v];
+            at = putVec(at, vertex.position);
+            at = putF32(at, vertex.positionW);
+            at = putVec(at, vertex.normal);
+            at = putF32(at, vertex.normalW);
+            at = putF32(at, vertex.u);
+            at = putF32(at, vertex.v);
+        }
+    }
+    void indices(const std::vector<std::int16_t> &items, std::size_t count)
+    {
+        std::uint8_t *at = out_.append(count * kIndexBytes);
+        for (std::size_t i = 0; i < count; ++i)
+            at = putI16(at, items[i]);
+    }
+    void faces(const std::vector<TriangleIndices> &list, std::size_t count)
+    {
+        std::uint8_t *at = out_.append(count * kFaceBytes);
+        for (std::size_t f = 0; f < count; ++f)
+            for (std::int16_t corner : list[f].corner)
+                at = putI16(at, corner);
+    }
     BinaryWriter &raw() { return out_; }
 
 private:
+    // The bytes one list entry takes in the file. They must match what the list functions store
+    // per entry, or the stores would run past the room that append gave.
+    static constexpr std::size_t kIndexBytes = 2;
+    static constexpr std::size_t kVecBytes = 12;
+    static constexpr std::size_t kVertexBytes = 40;
+    static constexpr std::size_t kFaceBytes = 3 * kIndexBytes;
+
+    // Each put function stores its value little-endian at a place inside the room that append
+    // gave, and returns the place right after it.
+    static std::uint8_t *putI16(std::uint8_t *at, std::int16_t v)
+    {
+        BinaryWriter::store16(at, static_cast<std::uint16_t>(v));
+        return at + 2;
+    }
+    static std::uint8_t *putF32(std::uint8_t *at, float v)
+    {
+        BinaryWriter::store32(at, std::bit_cast<std::uint32_t>(v));
+        return at + 4;
+    }
+    static std::uint8_t *putVec(std::uint8_t *at, const Vec3 &v)
+    {
+        at = putF32(at, v.x);
+        at = putF32(at, v.y);
+        return putF32(at, v.z);
+    }
+
     BinaryWriter &out_;
 };
 
@@ -138,15 +196,7 @@
     const std::size_t nv = loopBound(part.vertexCount, part.vertices, where + " vertices");
     // A vertex takes ten floats, 40 bytes, whatever the vertex mask holds: 24 vertices fill 960
     // bytes.
-    for (std::size_t v = 0; v < nv; ++v) {
-        const BmshVertex &vertex = part.vertices[v];
-        w.vec(vertex.position);
-        w.raw().f32(vertex.positionW);
-        w.vec(vertex.normal);
-        w.raw().f32(vertex.normalW);
-        w.raw().f32(vertex.u);
-        w.raw().f32(vertex.v);
-    }
+    w.vertices(part.vertices, nv);
     w.raw().i16(part.listCount);
     // Only the first index list of a part is in the file, whatever the list count says.
     if (part.listTypes.empty() || part.lists.empty())
@@ -157,8 +207,7 @@
     w.raw().i32(part.listTypes.front());
     w.raw().i32(list.count);
     const std::size_t ni = loopBound(list.count, list.items, where + " indices");
-    for (std::size_t i = 0; i < ni; ++i)
-        w.index(list.items[i]);
+    w.indices(list.items, ni);
 }
 
 // The BMSH records lie inside the MULT chunk, each with a head of its own. The MULT head's size
@@ -264,16 +313,13 @@
     w.raw().i32be(list.version);
     w.raw().i32(list.vectorCount);
     const std::size_t nv = loopBound(list.vectorCount, list.vectors, where);
-    for (std::size_t v = 0; v < nv; ++v)
-        w.vec(list.vectors[v]);
+    w.vecs(list.vectors, nv);
     // The file counts corners, not faces: 12 faces are written as 36. The product is formed in 64
     // bits because the face count is checked only on the next line, and a huge one would overflow
     // a 32-bit product first.
     w.raw().i32(static_cast<std::int32_t>(3 * static_cast<std::int64_t>(list.faceCount)));
     const std::size_t nf = loopBound(list.faceCount, list.faces, where + " faces");
-    for (std::size_t f = 0; f < nf; ++f)
-        for (std::int16_t corner : list.faces[f].corner)
-            w.index(corner);
+    w.faces(list.faces, nf);
 }
 
 // Writes one collision form as a run of inner chunks, each with its own head. The size in the
@@ -314,8 +360,7 @@
         const IndexList &list = bsrm.ssub.lists[l];
         w.raw().i32(list.count);
         const std::size_t ni = loopBound(list.count, list.items, "SSUB of " + bsrm.desc.name);
-        for (std::size_t i = 0; i < ni; ++i)
-            w.index(list.items[i]);
+        w.indices(list.items, ni);
     }
 }
 
